The nav search view places its parts by rules that disagree. The bar stays 44 points high at the top of the view, while the "取消" button is centred on the whole view, so the two are level only when the view is exactly 44 high. The button should sit level with the bar at any view height, and its position in a 44-high view should not change. The horizontal numbers also depend on each other without saying so, and the search/create button pair states its placement rule twice. Each should be stated once, with the resulting frames unchanged.

The search view has three parts to place: the bar, the cancel button and the underline. The bar is pinned to the top of the view with a fixed height of 44. The underline takes its left, right and bottom from the bar. The cancel button is the exception, because its `centerY` equals that of `*this`, the whole view. Two of the parts therefore form one row at the top, and the third goes wherever the middle of the view happens to be.

With a view of 375 by 44 this does not show. The middle of the view is 22 and the middle of the bar is also 22, so the 30-high button runs from y 7 to 37. The class is documented with that size, and nothing in the app shows the view yet. It still takes any frame its creator passes, so the agreement comes from the chosen height and not from the layout.

A view of 375 by 64 shows the problem. The bar still runs from y 0 to 44 and the underline from 38 to 39. The button is centred on 32, so it runs from 17 to 47: it hangs 10 points lower than the bar's centre, passes the level of the underline and ends below the bar. When its `centerY` is tied to the bar instead, the button runs from 7 to 37 in this view too, exactly as it does at 44.

I considered the opposite repair, which is to centre the bar in the view and leave the button alone. That would also put them level, but it would move the bar and its underline in every view that is not 44 high. The bar's top pin is a clear statement that the row belongs at the top, and the underline already follows the bar. The button is the one part out of line, so it is the one that should move.

A view lower than the bar deserves a thought. At a height of 30 the button fills y 0 to 30 today, while the bar already reaches 14 points past the bottom. Once the button follows the bar it runs from 7 to 37, so 7 points of it lie outside the view, and touches there do not reach it. I accept that: a 44-point bar does not fit such a view in the first place, and keeping the row together is more predictable than having one part follow a height that the others ignore.

The horizontal numbers have a different weakness. The bar's right offset of -66 is really the button's right margin of 8, its width of 50 and a gap of 8. Only a comment with worked positions hints at this. If someone widens the button to 60 for a longer title, the bar still stops 66 points from the edge, and the button then starts 68 points from the edge, so the two overlap by 2 points. Nothing in the constraints says that these values belong together.

I therefore want the measures named in one place, with the strip that the bar leaves free computed from its three parts. `kCancelStrip` is 8 + 50 + 8, which is 66, so the bar in a 375-wide view still runs from 15 to 309 and the button from 317 to 367. A button of 60 would give a strip of 76 and keep the gap of 8 without a second correction.

Another way to tie them together would be to constrain the bar's right edge to the button's left edge with an offset of -8. That works as well, but the bar would then depend on the button horizontally while the button depends on the bar vertically. It is not a contradiction for a solver, yet it is harder to read. With the sum, the bar depends on the view alone, and the other two parts take their vertical place from the bar.

The constraints also sit at the end of `creatContent`, after the creation and the styling of the same objects. I move them into a file-local function that takes the owner and the three views. It needs nothing private, so a private member would only add a declaration to the class. The function gets plain `platform::View` references because it uses nothing but `makeConstraints` and the views' layout attributes. `creatContent` calls it last, when all three views are already subviews, so the constraints between siblings have a common ancestor to be installed on. The underline already relies on this.

The button pair has a smaller form of the same weakness. `placeSearch` and `createLayout` each spell out the 44-point square, the vertical centring and the edge pin. When the create button is hidden, search must land exactly where that button was, and this holds only as long as both copies stay the same. One function, `pinToEdge`, can state the rule, with a flag for the side.

In a pair of 100 by 44, search sits at x 0 and the create button at x 56. Hiding the create button puts search at 56, with the same size and y. The present lines give these frames and the shared rule gives them as well, because every attribute and constant is the same. What changes is that a different side length or a margin would now reach both buttons together.

The difference between making and remaking constraints has to survive. Search changes sides, and a left pin next to a right pin would contradict its fixed width, so `placeSearch` keeps `remakeConstraints`. The create button is placed once and keeps `makeConstraints`. For that reason `pinToEdge` receives the `ConstraintMaker` and does not choose the mode itself, which leaves the decision where the existing comment explains it.

For the search view, a test should lay out frames of 375 by 44 and 375 by 64 and expect the cancel button at {317, 7, 50, 30} in both. The second case fails under the present constraint, which gives a y of 17. Checking that the button and the bar have the same centre is a good companion, since it states the intent and not just the numbers. The bar's frame of {15, 0, 294, 44} and the underline's of {45, 38, 264, 1} should be pinned at both heights as well.

For the pair, the program's tests already compare search's frame with the create button's former frame after `hiddenAddBtn(true)`, and they check that both frames return after `false`. Those expectations cover the shared rule and should hold as they are. The only result a caller can notice is the cancel button's vertical position in a view whose height is not 44. I also adjust the opening comment, so that it says which part the others follow.

@@ -1,6 +1,7 @@
 /*
  * Builds a class-id search bar with its cancel button and underline, and a pair of image buttons,
- * and places all of them by constraints. The search view is its own bar's delegate, so the
+ * and places all of them by constraints. The bar keeps to the top of its view, and its cancel
+ * button and underline follow the bar. The search view is its own bar's delegate, so the
  * keyboard's search key comes back to it and goes on to the owner's block, while the cancel button
  * goes through `cancelAction`. The bar and the cancel button are held weakly and depend on the
  * view tree to stay alive. The button pair makes its buttons on first access, and its constructor
@@ -13,6 +14,48 @@
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Image.h"
 #include "ui/extensions/ImageNames.h"
+
+namespace {
+
+// Measures of the search bar view, in points.
+constexpr double kBarHeight = 44;
+constexpr double kBarLeft = 15;
+constexpr double kGapToCancel = 8;
+constexpr double kCancelWidth = 50;
+constexpr double kCancelHeight = 30;
+constexpr double kCancelRight = 8;
+// The strip at the right that the bar leaves to the cancel button and the space on both its sides.
+constexpr double kCancelStrip = kGapToCancel + kCancelWidth + kCancelRight;
+constexpr double kUnderlineLeft = 30;  // from the bar's left edge, not the view's
+constexpr double kUnderlineHeight = 1;
+constexpr double kUnderlineRise = 5;  // above the bar's bottom edge
+
+// The bar stays at the top of `owner` with its own height, however tall `owner` is. The cancel
+// button and the underline take their vertical place from the bar, so the three stay one row.
+void layoutSearchContent(const platform::View& owner, platform::View& bar, platform::View& cancel,
+                         platform::View& underline) {
+    bar.makeConstraints([&](platform::ConstraintMaker& make) {
+        make.top().equalTo(owner);
+        make.left().equalTo(owner).offset(kBarLeft);
+        make.height().equalTo(kBarHeight);
+        // In a view 375 wide the bar runs from 15 to 309 and the cancel button from 317 to 367.
+        make.right().equalTo(owner).offset(-kCancelStrip);
+    });
+    cancel.makeConstraints([&](platform::ConstraintMaker& make) {
+        make.size().equalTo(platform::Size{kCancelWidth, kCancelHeight});
+        make.centerY().equalTo(bar);
+        make.right().equalTo(owner).offset(-kCancelRight);
+    });
+    // At the same width the line runs from x 45 to 309, and from y 38 to 39 inside the bar.
+    underline.makeConstraints([&](platform::ConstraintMaker& make) {
+        make.left().equalTo(bar).offset(kUnderlineLeft);
+        make.right().equalTo(bar);
+        make.height().equalTo(kUnderlineHeight);
+        make.bottom().equalTo(bar).offset(-kUnderlineRise);
+    });
+}
+
+}  // namespace
 
 // ---- OVNavSearchBarView --------------------------------------------------------------------------
 
@@ -61,27 +104,7 @@
     underline_->setBackgroundColor(Extend::colorWithHexString("3691e3"));
     addSubview(underline_);
 
-    bar->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.top().equalTo(*this);
-        make.left().equalTo(*this).offset(15);
-        make.height().equalTo(44);
-        // In a view 375 wide the bar runs from 15 to 309 and the cancel button from 317 to 367,
-        // which leaves 8 points between them.
-        make.right().equalTo(*this).offset(-66);
-    });
-    button->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{50, 30});
-        make.centerY().equalTo(*this);
-        make.right().equalTo(*this).offset(-8);
-    });
-    // At the same width the line runs from x 45 to 309, and from y 38 to 39 inside the 44-high
-    // bar.
-    underline_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().equalTo(bar).offset(30);
-        make.right().equalTo(bar);
-        make.height().equalTo(1);
-        make.bottom().equalTo(bar).offset(-5);
-    });
+    layoutSearchContent(*this, *bar, *button, *underline_);
 }
 
 // The text is emptied before the block runs, so the owner sees a cleared bar. If the bar is
@@ -99,6 +122,22 @@
 }
 
 // ---- OVSearchAddBtn --------------------------------------------------------------------------------
+
+namespace {
+
+// The one placement rule of the pair's buttons: a square, centred on the pair's height, at its left
+// or its right edge. Search takes exactly the create button's place when both use the right edge.
+void pinToEdge(platform::ConstraintMaker& make, const platform::View& pair, bool atTrailingEdge) {
+    constexpr double side = OVSearchAddBtn::kButtonSide;
+    make.size().equalTo(platform::Size{side, side});
+    make.centerY().equalTo(pair);
+    if (atTrailingEdge)
+        make.right().equalTo(pair);
+    else
+        make.left().equalTo(pair);
+}
+
+}  // namespace
 
 OVSearchAddBtn::OVSearchAddBtn(platform::Rect frame) : platform::View(frame) {
     // The accessors create the buttons. `createLayout` uses the members directly, so both calls
@@ -129,23 +168,13 @@
 // Constraints are remade, not added: with a fixed width, a left and a right pin together would
 // contradict each other.
 void OVSearchAddBtn::placeSearch(bool atTrailingEdge) {
-    searchBtn_->remakeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{kButtonSide, kButtonSide});
-        make.centerY().equalTo(*this);
-        if (atTrailingEdge)
-            make.right().equalTo(*this);
-        else
-            make.left().equalTo(*this);
-    });
+    searchBtn_->remakeConstraints(
+        [&](platform::ConstraintMaker& make) { pinToEdge(make, *this, atTrailingEdge); });
 }
 
 void OVSearchAddBtn::createLayout() {
     placeSearch(false);
-    addBtn_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{kButtonSide, kButtonSide});
-        make.centerY().equalTo(*this);
-        make.right().equalTo(*this);
-    });
+    addBtn_->makeConstraints([&](platform::ConstraintMaker& make) { pinToEdge(make, *this, true); });
 }
 
 // The hidden button keeps its own constraints, so showing it again only needs search moved back to
